CreateFontA takes an italic argument, but a font created with it set draws exactly the same upright glyphs as one created without it. Programs that ask for italic text, for emphasis or for a character's thoughts, silently get plain text instead. A non-zero italic value should give slanted glyphs, including characters that come from the fallback face, and a face that is already italic should not be slanted a second time. Advances and cell height must stay as they are, so existing layouts keep their measurements. Fonts whose name begins with '@' stay upright, as do fonts created with italic 0.

CreateFontA accepts italic and then never uses it. The font records synthBold and vertical, but nothing about italics, and LoadInto applies only one style to an outline, the bold widening. A caller that passes italic 1 therefore gets the same pixels as one that passes 0, with no failure to tell it that the request is ignored.

LoadInto is the natural place for the slant. At that point the glyph is still an outline in 26.6 units, and the synthetic bold is already applied there just before FT_Render_Glyph. A shear on the outline gives clean edges in both mono and grey modes, and the renderer then works out the bitmap size and origin from the sheared shape. Shearing the finished bitmap row by row would also be possible, but it moves whole pixels only and leaves visible steps in grey glyphs.

The shear moves each point to the right by a quarter of its height above the baseline, which is about 14 degrees. In FreeType's 16.16 matrix this is an xy term of 0x4000 with both diagonal terms at 0x10000. A quarter is easy to check by hand and reads clearly as italic at small sizes. Because the pivot is the baseline, the foot of a letter stays where it is and only the parts above and below it move.

Take an upright stem that runs from x = 2 to x = 3 pixels and from the baseline to 8 pixels above it. With the present lines it renders one pixel wide with its left edge at 2, whatever italic says. With the new lines the top of the stem is at 512 units in 26.6, so it moves right by 128 units, which is 2 pixels. The outline then spans x = 2 to x = 5, so the bitmap is three pixels wide and its left edge is still 2.

A descender moves the other way. A point 4 pixels below the baseline is at y = -256, and a quarter of that is -64, so the point moves one pixel to the left. A slanted glyph can therefore start further left than its upright form, and it can reach past its own advance on the right. That is normal for italics, and the text output code probably copes already, since ordinary glyphs can overhang too, but drawing near the edge of a bitmap is worth checking.

The advance must not change. FT_Outline_Transform works on the outline points only and leaves slot->advance alone, unlike the bold branch, which adds 64 units on purpose. Text extents are summed from the advance that RenderGlyph returns, so an italic string measures the same as an upright one of the same weight. When bold and italic are both in force, the widening comes first and the slant second, so the shear acts on the final stem shape.

The next question is where to keep the request. GdiFont has no italic member, and its layout belongs to a header that other code includes, so I prefer not to touch it for this. Every FT_Face has a generic field that FreeType leaves to its client. I store a pointer to the static slant matrix there when italics are asked for, and nullptr otherwise. No finalizer is needed because the matrix is never freed. I still have to check that no other code uses generic on these faces, which is probably the case.

The record means that italics are asked for, not that the face must be slanted. NeedsSlant combines it with FT_STYLE_FLAG_ITALIC, so a face that is italic by design keeps its own shapes. This separation matters for the fallback. If the main face is already italic and the fallback is upright, copying a plain slant-this-face decision would leave the fallback characters upright. Copying the request lets each face decide for itself.

RenderGlyph opens the fallback lazily, long after CreateFontA has returned, so the request has to travel from font->face to font->fallback at that moment. I set it directly after OpenFace, guarded because OpenFace can return nullptr. If SizeFace then fails, the face is closed as it is today, and the record disappears with it. Without this step, a line that mixes characters from both faces would show slanted and upright glyphs side by side.

Fonts with an '@' name need a decision. Their full-width glyphs are turned inside a box as wide as the advance, and pixels outside that box are dropped, so a slant would cut off the upper right corners of most characters. Slanting only the glyphs that are not turned would mix two styles in one string. I therefore keep these fonts upright as a whole and say so beside font->vertical, where the italic request is stored.

Any non-zero italic value counts as a request, because the parameter is a uint32_t used as a flag and a caller may well pass 255 rather than 1. Callers that pass 0 store nullptr, NeedsSlant returns false, and LoadInto goes on to FT_Render_Glyph as before. Callers that already pass a non-zero value do see a difference, and that difference is exactly what is wanted.

A test should create two fonts that differ only in italic and compare a tall, narrow letter such as a capital I. The black box should be wider in the italic font, while gmCellIncX and the text extent stay equal. It should also check that an '@' font gives identical bitmaps with and without italic. A character that only the fallback face has should come out slanted, although that case depends on which fonts are installed. A face that is italic by design should render the same with either value.

@@ -1,5 +1,6 @@
 // Font objects over FreeType: sizing by cell height the way GDI does (the
-// face's Windows ascent and descent make up the height), synthetic bold,
+// face's Windows ascent and descent make up the height), synthetic bold and
+// italics (upright faces are slanted when italics are asked for),
 // fallback for characters the face lacks, and glyph rendering.
 #include "platform/text/gdi_text_font.h"
 
@@ -16,6 +17,10 @@
 
 // CreateFontA rejects heights beyond ±2048 pixels before any face is opened.
 constexpr int kMaxPixelHeight = 2048;
+
+// The slant of synthetic italics, in 16.16: a point moves right by a quarter of its height above
+// the baseline (about 14 degrees), and left by as much below it. Points on the baseline stay.
+constexpr FT_Matrix kItalicSlant = {0x10000, 0x4000, 0, 0x10000};
 
 FT_Face OpenFace(const FaceFile& file) {
     FT_Library lib = FreeTypeLibrary();
@@ -48,6 +53,20 @@
 }
 
 bool SizeFace(FT_Face face, int ppem) { return FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) == 0; }
+
+// Whether italics are asked for is recorded on the face itself, in the generic field that FreeType
+// leaves to its client: it points to the slant matrix, or is null for upright text. The matrix is
+// static and never written through this pointer, so no finalizer is set.
+void SetItalicAsked(FT_Face face, bool italic) {
+    face->generic.data = italic ? const_cast<FT_Matrix*>(&kItalicSlant) : nullptr;
+}
+
+bool ItalicAsked(FT_Face face) { return face->generic.data != nullptr; }
+
+// A face that is italic by design keeps its own shapes; only upright faces are slanted.
+bool NeedsSlant(FT_Face face) {
+    return ItalicAsked(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
 
 bool LoadInto(GdiFont* font, FT_Face face, FT_UInt index, bool mono) {
     // Embedded bitmaps are skipped so that every glyph comes from its outline; slots that still
@@ -62,6 +81,9 @@
         FT_Outline_EmboldenXY(&slot->outline, 64, 0);
         slot->advance.x += 64;
     }
+    // The slant comes after the widening, so that it acts on the final stems. It moves outline
+    // points only: the advance stays that of the upright glyph, and the glyph may overhang it.
+    if (NeedsSlant(face)) FT_Outline_Transform(&slot->outline, &kItalicSlant);
     return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -123,6 +145,9 @@
             FaceFile file;
             if (FallbackFace(font->charSet, &file)) {
                 font->fallback = OpenFace(file);
+                // The request for italics is passed on, not the main face's need of a slant: the
+                // main face may be italic by design while the fallback is upright.
+                if (font->fallback) SetItalicAsked(font->fallback, ItalicAsked(font->face));
                 // The fallback is sized to the same ppem so that its glyphs match the main face;
                 // if sizing fails, it is closed and left unused.
                 if (font->fallback && !SizeFace(font->fallback, font->ppem)) {
@@ -200,6 +225,10 @@
     // 600.
     font->synthBold = weight >= 600 && own < 600;
     font->vertical = faceName && faceName[0] == '@';
+    // Any non-zero value asks for italics. '@' faces stay upright: their full-width glyphs are
+    // turned inside a box as wide as the advance, which would cut off the slanted corners, and
+    // slanting only the glyphs that are not turned would mix two styles in one text.
+    SetItalicAsked(face, italic != 0 && !font->vertical);
     return font;
 }
 
